The tests in this file draw a stamp onto a scratch surface and commit it, but they leave out the calls that do the same work without a surface. ScoreStamp, the row sums in RowStampErrors and RowStampGain, DrawStampOverGrid, CommitStampRow and the DrawStampOver form that takes a pixel pointer and a stride are not exercised here. A mistake in them would make an effect choose or lay the wrong stamp while these tests still pass. Please check each of them against drawing and the pixel rules, including clipped, sampled, trimmed, threaded and empty stamps.

The drawing tests, apart from the one for GridWithin, all follow one pattern: draw a stamp on a StampSurface and compare its pixels. TrimmingToTheInkGivesTheSameBytes compares plain with trimmed, ThreadCountNeverChangesAStamp compares serial with pooled, and NothingToDrawLeavesTheSurfaceClear looks at the dirty rectangle. None of the three asks what ScoreStamp returns for the same stamp. An effect chooses between tries by that score, so a wrong sum picks a wrong stamp even when every drawn pixel is right.

The header defines the score through things these tests already use. It is the sum over the pixels DrawStamp would draw, with PixelError before and PixelError after StampOver, counted only where the stamp pixel has alpha above 0. It also counts the pixels where the canvas already equals the source, together with their errors afterwards. That gives me a slow reference: draw on a surface, walk the sampled window and add up one pixel at a time.

I put the rule for one pixel in AddPixel and let ReferenceScore walk the window with it. The row test uses AddPixel too, so the definition stands in one place. The alternative is to compare ScoreStamp only with RowStampErrors summed over rows. That is weaker, because both probably share their arithmetic and could be wrong together.

The row sums also deserve answers worked out by hand. With an opaque black stamp pixel, a black source and a white canvas, the error before is 765, since three colour channels differ by 255 and alpha agrees. The error after is 0, so the gain is 765. With a white source and a white canvas, the same stamp pixel gives −765 without a penalty and −40 with a penalty of 40. A transparent stamp pixel gives 0 even when the penalty applies. No line in the pixel rules section pins any of these values today.

For longer rows I use 61 columns with several starts, ends and steps. The header says that eight columns may be summed at a time, so a width that is not a multiple of eight and a start that is not aligned should reach both the wide part and the remainder. The plain variants run on the same data, so a failure shows which of the two is wrong.

The scoring test needs a target, and the strides in StampTarget count pixels while gfx::Surface reports its stride in bytes. TargetOf does that division once. I make the source 310 pixels wide against a canvas of 300, because equal strides would hide a mix-up between the two. PatternSource equals the canvas pattern in every fifth column, so the matched counts are exercised, and the final expectations confirm that matches do occur.

ScoreStamp requires every pixel of the clip to land on the canvas, so the test takes its window from WindowOnCanvas. For a stamp of size 6 at (−2, 60) on a surface of side 301, the centre is 150 and the reach is 5. The box covers surface columns 145 to 155, of which only 152 to 155 land on the canvas, at columns 0 to 3. The reference and the score must then agree on those four columns. I keep the position close enough to the edge that no window is empty.

The existing trimming loop is the right place to check that trimToInk does not alter a score. It already covers the samplings, sizes, angles and steps, and plain still holds the untrimmed pixels when the trimmed stamp is scored. Comparing the trimmed score with the reference taken from plain therefore covers trimming and sampling together. A 300 by 300 canvas with the stamp at (150, 150) puts surface pixel (u, v) on canvas pixel (u, v), so the whole clip lands on it.

For threads, the header promises that the sums never depend on how many threads share the rows. The stamp of size 400 on a side of 600 is already drawn under both pool settings, so I score it there with shareRows set. The serial score is compared with the reference and the pooled score with the serial one. Both comparisons come after the default pool is restored, as the pixel comparison does now.

For the two stamps that draw nothing, the expected score is five zeros, and laying them with DrawStampOver must leave the canvas as it was. I leave the stamp without a cell out of that addition. The test shows DrawStamp accepting it, but the header does not say in so many words that the other calls do.

DrawStampOverGrid is documented as giving the sampled pixels the same bytes that DrawStampOver gives them on the full canvas. The test lays the stamp both ways and samples the canvas afterwards. With a 300 by 200 canvas and step 3, the grid has 100 columns and 67 rows, and with five guard pixels after each row its stride is 105. Sampling is counted from the canvas origin and not from the clip, which is why positions such as (3, 5) and (−20, 60) matter.

The same guarded layout serves the pointer form of DrawStampOver at step 1, where the stride is 305 for rows of 300. It fits into OnePassLayingMatchesDrawingThenCommitting, because the expected canvas is already there in every case. Comparing the guard pixels as well catches a write past the end of a row and a stride taken for the width, which a tightly packed canvas could not show.

CommitStampRow takes inclusive columns left to right, by the header's notation. A small test lays the middle row of a drawn stamp for several ranges and expects StampOver inside the range and the old pixel outside it. The range from 40 to 40 holds a single column, which is the case an off-by-one at the right end would lose.

PatternCanvas and CanvasPixels stand in the commit section today, after the drawing tests that now need them. I move them unchanged into the unnamed namespace at the top, beside StampOf, where the new helpers also go. Repeating a second pattern further up would avoid the move, but then the source and the canvas could drift apart, and PatternSource relies on their agreeing.

@@ -1,6 +1,6 @@
 // The brush-stamp machinery: cells, orientation, drawing against a slow
-// reference, clipped and sampled drawing, the pixel rules, the relief and
-// the gradient map.
+// reference, clipped and sampled drawing, the pixel rules, scoring and
+// laying without a scratch surface, the relief and the gradient map.
 #include "effects/shared/brush_stamps.h"
 #include "effects/shared/stamp_cell_cache.h"
 #include "engine/repository/brush_sheet.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -162,6 +163,94 @@
     return s;
 }
 
+// A canvas of varied, partly transparent premultiplied pixels.
+gfx::Surface PatternCanvas(int w, int h)
+{
+    // Where (37x + 11y) mod 7 is 0 the pixel has alpha 90, elsewhere 255, so commits meet partly
+    // transparent pixels too.
+    gfx::Surface canvas = gfx::Surface::make(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int a = (x * 37 + y * 11) % 7 == 0 ? 90 : 255;
+            canvas.row(y)[x] = testimg::Premul((x * 5) % 256, (y * 3) % 256, (x * y) % 256, a);
+        }
+    return canvas;
+}
+
+std::vector<Pixel> CanvasPixels(const gfx::Surface& canvas)
+{
+    std::vector<Pixel> out;
+    for (int y = 0; y < canvas.height(); ++y)
+        out.insert(out.end(), canvas.row(y), canvas.row(y) + canvas.width());
+    return out;
+}
+
+// Every step-th pixel of every step-th row, each row followed by guard pixels that nothing may
+// change. Step 1 gives the whole canvas with a stride wider than its rows.
+constexpr int kGuardPixels = 5;
+std::vector<Pixel> GridPixels(const gfx::Surface& canvas, int step)
+{
+    std::vector<Pixel> out;
+    for (int y = 0; y < canvas.height(); y += step) {
+        for (int x = 0; x < canvas.width(); x += step)
+            out.push_back(canvas.row(y)[x]);
+        out.insert(out.end(), size_t(kGuardPixels), Pixel(0x12345678u));
+    }
+    return out;
+}
+
+// A picture to score against: the pattern canvas itself in every fifth column, so that some pixels
+// match already, and an opaque pattern of its own elsewhere.
+gfx::Surface PatternSource(int w, int h)
+{
+    gfx::Surface source = PatternCanvas(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (x % 5 != 0)
+                source.row(y)[x] = testimg::Premul((x * 3) % 256, (x + y) % 256, (y * 7) % 256);
+    return source;
+}
+
+pq::StampTarget TargetOf(const gfx::Surface& source, const gfx::Surface& canvas, int x, int y)
+{
+    // A surface gives its stride in bytes, the target wants pixels.
+    const qsizetype bytes = qsizetype(sizeof(Pixel));
+    return pq::StampTarget{source.row(0), source.stride() / bytes, canvas.row(0), canvas.stride() / bytes, x, y};
+}
+
+// One stamp pixel t over canvas pixel d, judged against source pixel s, from the definition.
+void AddPixel(pq::StampScore& score, Pixel t, Pixel s, Pixel d)
+{
+    if ((t >> 24) == 0)
+        return;
+    const int before = pq::PixelError(s, d), after = pq::PixelError(s, pq::StampOver(t, d));
+    score.errors.before += before;
+    score.errors.after += after;
+    ++score.errors.count;
+    if (before == 0) {
+        ++score.matched;
+        score.matchedAfter += after;
+    }
+}
+
+// The slow reference of ScoreStamp: the sampled pixels of a surface already drawn, one by one.
+pq::StampScore ReferenceScore(const pq::StampSurface& drawn, const QRect& clip, int step, const pq::StampTarget& to)
+{
+    pq::StampScore score;
+    for (int v = clip.top(); v <= clip.bottom(); v += step)
+        for (int u = clip.left(); u <= clip.right(); u += step) {
+            const qsizetype x = to.x - drawn.centre() + u, y = to.y - drawn.centre() + v;
+            AddPixel(score, drawn.at(u, v), to.source[y * to.sourceStride + x], to.canvas[y * to.canvasStride + x]);
+        }
+    return score;
+}
+
+// All five sums of a score, for comparing and printing them together.
+std::vector<int64_t> Totals(const pq::StampScore& s)
+{
+    return {s.errors.before, s.errors.after, s.errors.count, s.matched, s.matchedAfter};
+}
+
 } // namespace
 
 // ---- Pixel rules -------------------------------------------------------
@@ -194,6 +283,45 @@
             for (int ch = 0; ch < 3; ++ch)
                 EXPECT_LE((r >> (8 * ch)) & 255, r >> 24);
         }
+}
+
+TEST(BrushStampPixels, RowSumsTakeTheInkedSampledColumns)
+{
+    const Pixel black = 0xFF000000u, white = 0xFFFFFFFFu, clear = 0u;
+    // Black over white where the source is black: the error falls from 3 × 255 = 765 to 0.
+    EXPECT_EQ(pq::RowStampGain(&black, &black, &white, 0, 0, 1, true, 40), 765);
+    // Over a canvas that matches already, 765 is lost, or just the penalty when one is asked for.
+    EXPECT_EQ(pq::RowStampGain(&black, &white, &white, 0, 0, 1, false, 40), -765);
+    EXPECT_EQ(pq::RowStampGain(&black, &white, &white, 0, 0, 1, true, 40), -40);
+    // A transparent stamp pixel counts for nothing, not even the penalty.
+    EXPECT_EQ(pq::RowStampGain(&clear, &white, &white, 0, 0, 1, true, 40), 0);
+
+    // Every fourth stamp pixel is transparent and every third canvas pixel matches the source.
+    std::vector<Pixel> t, s, d;
+    for (int x = 0; x < 61; ++x) {
+        t.push_back(x % 4 == 0 ? 0u : testimg::Premul((x * 29) % 256, (x * 53) % 256, x * 3, 40 + (x * 17) % 216));
+        d.push_back(testimg::Premul((x * 11) % 256, (x * 5) % 256, (x * 31) % 256, x % 6 == 0 ? 90 : 255));
+        s.push_back(x % 3 == 0 ? d.back() : testimg::Premul((x * 19) % 256, x * 2, (x * 43) % 256));
+    }
+    for (const int lo : {0, 3, 10})
+        for (const int hi : {12, 40, 60})
+            for (const int step : {1, 2, 3, 5}) {
+                pq::StampScore want;
+                for (int u = lo; u <= hi; u += step)
+                    AddPixel(want, t[size_t(u)], s[size_t(u)], d[size_t(u)]);
+                for (const pq::StampErrorSums& got :
+                     {pq::RowStampErrors(t.data(), s.data(), d.data(), lo, hi, step),
+                      pq::RowStampErrorsPlain(t.data(), s.data(), d.data(), lo, hi, step)}) {
+                    ASSERT_EQ(got.before, want.errors.before) << lo << ".." << hi << " step " << step;
+                    ASSERT_EQ(got.after, want.errors.after) << lo << ".." << hi << " step " << step;
+                    ASSERT_EQ(got.count, want.errors.count) << lo << ".." << hi << " step " << step;
+                }
+                for (const bool penalise : {false, true}) {
+                    const int64_t gain = want.gain(penalise, 25);
+                    ASSERT_EQ(pq::RowStampGain(t.data(), s.data(), d.data(), lo, hi, step, penalise, 25), gain);
+                    ASSERT_EQ(pq::RowStampGainPlain(t.data(), s.data(), d.data(), lo, hi, step, penalise, 25), gain);
+                }
+            }
 }
 
 // ---- Cells ---------------------------------------------------------------
@@ -448,6 +576,8 @@
     // whatever the last one left.
     pq::StampSurface plain(300), trimmed(300);
     const QRect clip(QPoint(23, 31), QPoint(281, 270));
+    const gfx::Surface canvas = PatternCanvas(300, 300), source = PatternSource(300, 300);
+    const pq::StampTarget target = TargetOf(source, canvas, 150, 150);
     for (const pq::StampSampling sampling : samplings)
         for (const double size : {9.0, 37.5, 120.0, 255.0, 400.0})
             for (const double angle : {0.0, 0.3, 1.5707963267948966, 2.9, -1.1})
@@ -460,6 +590,10 @@
                         << int(sampling) << " size " << size << " angle " << angle << " step " << step;
                     // The trimmed draw touches no more of the surface than the plain one.
                     EXPECT_TRUE(plain.dirtyRect().contains(trimmed.dirtyRect()) || trimmed.dirtyRect().isEmpty());
+                    // Trimming does not change the score either.
+                    ASSERT_EQ(Totals(pq::ScoreStamp(stamp, 300, clip, step, target)),
+                              Totals(ReferenceScore(plain, clip, step, target)))
+                        << int(sampling) << " size " << size << " angle " << angle << " step " << step;
                 }
 }
 
@@ -490,16 +624,22 @@
 {
     const pq::StampCell cell = Blob();
     const pq::Stamp stamp = StampOf(cell, 2.2, 400.0, pq::StampSampling::Cubic);
-    // The same stamp drawn under two pool settings must give the same bytes. The default pool is
-    // restored before comparing, so the setting is not left for later tests.
+    const gfx::Surface canvas = PatternCanvas(600, 600), source = PatternSource(600, 600);
+    const pq::StampTarget target = TargetOf(source, canvas, 300, 300);
+    // The same stamp drawn and scored under two pool settings must give the same bytes and sums.
+    // The default pool is restored before comparing, so the setting is not left for later tests.
     platform::ConfigureThreadPool(0, 0);
     pq::StampSurface serial(600);
     pq::DrawStamp(serial, stamp, serial.rect());
+    const pq::StampScore serialScore = pq::ScoreStamp(stamp, 600, serial.rect(), 1, target, true);
     platform::ConfigureThreadPool(5, 5);
     pq::StampSurface pooled(600);
     pq::DrawStamp(pooled, stamp, pooled.rect());
+    const pq::StampScore pooledScore = pq::ScoreStamp(stamp, 600, pooled.rect(), 1, target, true);
     platform::ConfigureDefaultThreadPool();
     EXPECT_EQ(PixelsOf(serial), PixelsOf(pooled));
+    EXPECT_EQ(Totals(serialScore), Totals(ReferenceScore(serial, serial.rect(), 1, target)));
+    EXPECT_EQ(Totals(pooledScore), Totals(serialScore));
 }
 
 TEST(BrushStampDrawing, NothingToDrawLeavesTheSurfaceClear)
@@ -511,15 +651,57 @@
     pq::Stamp tiny = StampOf(cell, 0, 0.2, pq::StampSampling::Linear);
     pq::Stamp clear = StampOf(cell, 0, 50, pq::StampSampling::Linear);
     clear.opacity = 0.0f;
+    const gfx::Surface canvas = PatternCanvas(100, 100), source = PatternSource(100, 100);
     for (const pq::Stamp& stamp : {tiny, clear}) {
         pq::DrawStamp(surface, stamp, surface.rect());
         EXPECT_TRUE(surface.dirtyRect().isEmpty());
+        // They score nothing and leave a canvas as it was.
+        EXPECT_EQ(Totals(pq::ScoreStamp(stamp, 100, surface.rect(), 1, TargetOf(source, canvas, 50, 50))),
+                  std::vector<int64_t>(5, 0));
+        gfx::Surface laid = PatternCanvas(100, 100);
+        pq::DrawStampOver(stamp, 100, surface.rect(), laid, 50, 50);
+        EXPECT_EQ(CanvasPixels(laid), CanvasPixels(canvas));
     }
     pq::Stamp none = StampOf(cell, 0, 50, pq::StampSampling::Linear);
     // With no cell the draw does nothing and the surface stays all zero.
     none.cell = nullptr;
     pq::DrawStamp(surface, none, surface.rect());
     EXPECT_EQ(PixelsOf(surface), std::vector<Pixel>(100 * 100, 0u));
+}
+
+// ---- Scoring ---------------------------------------------------------------
+
+TEST(BrushStampScoring, MatchesDrawingThenSummingTheErrors)
+{
+    const pq::StampCell cell = Blob();
+    const int side = 301, c = side / 2;
+    // The source is wider than the canvas, so that the two strides differ.
+    const gfx::Surface canvas = PatternCanvas(300, 200), source = PatternSource(310, 200);
+    pq::StampSurface surface(side);
+    int64_t inked = 0, matched = 0;
+    for (pq::StampSampling sampling : {pq::StampSampling::Nearest, pq::StampSampling::Linear,
+                                       pq::StampSampling::LinearMipmap, pq::StampSampling::Cubic})
+        for (double size : {6.0, 41.5, 130.0})
+            for (double angle : {0.0, 0.9, -2.3})
+                for (QPoint at : {QPoint(150, 100), QPoint(4, 190), QPoint(-2, 60)})
+                    for (const int step : {1, 3}) {
+                        const pq::Stamp stamp = StampOf(cell, angle, size, sampling);
+                        const int reach = int(std::ceil(size * 0.75));
+                        // A scored window must land on the canvas whole.
+                        const QRect window = pq::WindowOnCanvas(QRect(c - reach, c - reach, 2 * reach + 1, 2 * reach + 1),
+                                                                c, at.x(), at.y(), 300, 200);
+                        const pq::StampTarget target = TargetOf(source, canvas, at.x(), at.y());
+                        const pq::StampScore score = pq::ScoreStamp(stamp, side, window, step, target);
+                        pq::DrawStamp(surface, stamp, window, step);
+                        ASSERT_EQ(Totals(score), Totals(ReferenceScore(surface, window, step, target)))
+                            << int(sampling) << " size " << size << " angle " << angle << " at " << at.x() << ","
+                            << at.y() << " step " << step;
+                        inked += score.errors.count;
+                        matched += score.matched;
+                    }
+    // Both kinds of pixel were met: those that match the source already and those that do not.
+    EXPECT_GT(matched, 0);
+    EXPECT_GT(inked, matched);
 }
 
 // ---- Relief, commit, gradient map -------------------------------------------
@@ -576,26 +758,23 @@
     EXPECT_EQ(pq::WindowOnCanvas(stamp.rect(), 4, 0, 0, 6, 6), QRect(4, 4, 5, 5));
 }
 
-// A canvas of varied, partly transparent premultiplied pixels.
-gfx::Surface PatternCanvas(int w, int h)
-{
-    // Where (37x + 11y) mod 7 is 0 the pixel has alpha 90, elsewhere 255, so commits meet partly
-    // transparent pixels too.
-    gfx::Surface canvas = gfx::Surface::make(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int a = (x * 37 + y * 11) % 7 == 0 ? 90 : 255;
-            canvas.row(y)[x] = testimg::Premul((x * 5) % 256, (y * 3) % 256, (x * y) % 256, a);
-        }
-    return canvas;
-}
-
-std::vector<Pixel> CanvasPixels(const gfx::Surface& canvas)
-{
-    std::vector<Pixel> out;
-    for (int y = 0; y < canvas.height(); ++y)
-        out.insert(out.end(), canvas.row(y), canvas.row(y) + canvas.width());
-    return out;
+TEST(BrushStampCommit, TheRowFormLaysOnlyItsOwnColumns)
+{
+    const pq::StampCell cell = Blob();
+    pq::StampSurface stamp(120);
+    pq::DrawStamp(stamp, StampOf(cell, 0.5, 90.0, pq::StampSampling::Linear), stamp.rect());
+    const std::vector<Pixel> before = CanvasPixels(PatternCanvas(120, 1));
+    // Both ends of left..right are laid; 40..40 is a single column.
+    for (const int left : {0, 13, 40})
+        for (const int right : {40, 77, 119}) {
+            std::vector<Pixel> row = before;
+            pq::CommitStampRow(stamp.row(60), row.data(), left, right);
+            for (int u = 0; u < 120; ++u) {
+                const Pixel old = before[size_t(u)];
+                ASSERT_EQ(row[size_t(u)], u >= left && u <= right ? pq::StampOver(stamp.at(u, 60), old) : old)
+                    << u << " in " << left << ".." << right;
+            }
+        }
 }
 
 TEST(BrushStampCommit, OnePassLayingMatchesDrawingThenCommitting)
@@ -631,6 +810,12 @@
                     pq::DrawStamp(surface, stamp, window);
                     pq::CommitStamp(surface, window, expected, at.x(), at.y());
                     gfx::Surface got = PatternCanvas(300, 200);
+                    // The form that takes a first row and a stride lays the same and keeps to its
+                    // rows.
+                    std::vector<Pixel> rows = GridPixels(got, 1);
+                    pq::DrawStampOver(stamp, side, clip, rows.data(), 300 + kGuardPixels, QSize(300, 200), at.x(),
+                                      at.y());
+                    ASSERT_EQ(rows, GridPixels(expected, 1)) << int(sampling) << " size " << size << " angle " << angle;
                     pq::DrawStampOver(stamp, side, clip, got, at.x(), at.y());
                     ASSERT_EQ(CanvasPixels(got), CanvasPixels(expected))
                         << int(sampling) << " size " << size << " angle " << angle << " at " << at.x() << ","
@@ -655,6 +840,33 @@
     platform::ConfigureDefaultThreadPool();
     EXPECT_EQ(CanvasPixels(serial), CanvasPixels(pooled));
     EXPECT_NE(CanvasPixels(serial), CanvasPixels(PatternCanvas(500, 450)));
+}
+
+TEST(BrushStampCommit, GridLayingMatchesTheSampledCanvas)
+{
+    const pq::StampCell cell = Blob();
+    const int side = 363, c = side / 2;
+    for (pq::StampSampling sampling : {pq::StampSampling::Nearest, pq::StampSampling::Linear,
+                                       pq::StampSampling::LinearMipmap, pq::StampSampling::Cubic})
+        for (double size : {9.0, 71.0, 180.0})
+            for (double angle : {0.37, -2.6})
+                for (QPoint at : {QPoint(150, 100), QPoint(3, 5), QPoint(296, 197), QPoint(-20, 60)})
+                    for (const int step : {2, 3, 5}) {
+                        pq::Stamp stamp = StampOf(cell, angle, size, sampling);
+                        stamp.trimToInk = size > 50.0;
+                        const int reach = int(std::ceil(size * 0.75));
+                        const QRect clip(c - reach, c - reach, 2 * reach + 1, 2 * reach + 1);
+                        gfx::Surface canvas = PatternCanvas(300, 200);
+                        // The grid counts from the canvas origin, wherever the stamp lies.
+                        std::vector<Pixel> grid = GridPixels(canvas, step);
+                        const int stride = (300 + step - 1) / step + kGuardPixels;
+                        pq::DrawStampOver(stamp, side, clip, canvas, at.x(), at.y());
+                        pq::DrawStampOverGrid(stamp, side, clip, grid.data(), stride, QSize(300, 200), step, at.x(),
+                                              at.y());
+                        ASSERT_EQ(grid, GridPixels(canvas, step))
+                            << int(sampling) << " size " << size << " angle " << angle << " at " << at.x() << ","
+                            << at.y() << " step " << step;
+                    }
 }
 
 TEST(BrushStampRelief, ReliefAndCommitInOnePassMatchTheTwoSteps)
